Videos whose stream declares a BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix play with shifted colours: a saturated green picks up red and blue, and a pure red looks dull. A stream marked full range in an ordinary pixel format also loses its darkest and brightest steps. The picture should follow the matrix and range that the stream declares, for opaque 8-bit 4:2:0, 4:2:2 and 4:4:4 video and for 10-bit 4:2:0, so that the video plane matches the artwork around it. Streams that declare neither must look exactly as they do today.

In show(), the frame held in latest_ goes to sws_getCachedContext with its size, its pixel format, the target size and AV_PIX_FMT_RGB32, and then straight into the surface through sws_scale. None of those arguments says which YUV matrix the samples were made with. The frame carries that information in its colorspace and color_range fields, but show() reads neither.

Without being told otherwise, libswscale uses the BT.601 coefficients. It recognises full range only from the YUVJ pixel formats, which imply it. A BT.601 stream therefore comes out right, and so does a YUVJ stream with that matrix. A stream that declares BT.709 is decoded with the wrong coefficients, and a full-range stream in plain YUV420P is treated as if black were 16 and white 235.

The error is easy to see with saturated colours. Pure green in limited-range BT.709 is about Y 173, Cb 42, Cr 26. The BT.601 coefficients turn that into roughly red 20, green 255 (clipped) and blue 9. With the BT.709 coefficients the same sample gives red 0, green 255 and blue 1. Pure red, Y 63, Cb 102, Cr 240, comes out today near red 233 and should be red 255, green 1, blue 0.

The range error affects greys as well. In a full-range YUV420P stream with no declared matrix, a neutral sample with Y 16 becomes black today, and one with Y 235 becomes full white. Every step below 16 or above 235 is lost. Read as full range, those two samples stay at 16 and 235.

The obvious remedy is sws_setColorspaceDetails. FfmpegLibrary, however, loads only sws_getCachedContext, sws_scale and sws_freeContext from the scaling library. Calling the function directly would link libswscale into the program, which is exactly what that class exists to avoid. Adding it to the loaded set would be a fair alternative, but I want to keep this change inside the player, and the arithmetic needed is small and fixed.

A cheaper idea is to let the scaler produce RGB as it does now and then correct the result with a 3 by 3 matrix. That fails for the colours that matter most. In the green example the BT.601 result for green is about 299 before it is clipped to 255, so the information is already gone when a correction would start. The matrix has to be applied to the YUV samples themselves.

So for these streams the scaler only scales. It writes 8-bit YUV444P at the picture's size, and writeRgb applies the declared matrix and fills the ARGB words. Scaling stays in one pass with the same SWS_FAST_BILINEAR filter, which respects the existing reasoning in show() about avoiding a second scaling pass. The colour step then runs once per output pixel.

The coefficients follow from the shares of red and blue in luma, so statedWeights only needs two numbers per matrix: 0.2126 and 0.0722 for BT.709, 0.212 and 0.087 for SMPTE 240M, 0.2627 and 0.0593 for BT.2020 non-constant luminance. factorsFor derives the rest and widens luma by 255/219 and chroma by 255/224 for limited range. The factors are integers in units of 1/65536. The largest sums stay in the tens of millions, well inside an int, and each channel is rounded and clamped to 0..255.

The YUVJ formats need care. They have the same sample layout as the plain formats, but the scaler attaches a range to them and would convert it when writing to YUV444P. plainSamples therefore maps YUVJ420P to YUV420P, and likewise for 4:2:2 and 4:4:4, so the scaler leaves the range alone and factorsFor handles it. A YUVJ format still counts as full range in ownColours, because the mapped format differs from the frame's own.

Most streams should not pay for any of this or change at all. ownColours returns nothing when the matrix is not one of the three and the range is what the pixel format already implies. In that case show() passes the same formats to sws_getCachedContext as today and sws_scale writes RGB32 into the surface in the same way, so an untagged stream yields the same pixels. A stream tagged as BT.601 takes that path too.

The same path also serves pixel formats outside the list in plainSamples. An RGB format must not be sent through a YUV matrix even if its tag is wrong, and a format with alpha would lose its transparency, because writeRgb always writes opaque pixels. The explicit switch makes that decision visible. 10-bit 4:2:0 is included since BT.2020 streams commonly use it, and the scaler reduces it to 8 bits on the way to YUV444P.

The scaled samples need a buffer of their own. The player has no member for one, so show() allocates it per shown frame, and only on the new path. For a 480 × 960 picture the stride is 512 bytes and the three planes take 1,474,560 bytes. SampleBlock aligns the start and each row to 64 bytes, which suits the scaler's vector code and leaves padding at the end of rows. The memory is not zeroed, because the scaler fills what writeRgb reads. update() converts only the last due frame, so catching up after a long gap costs one such conversion.

The added cost is real on a game that runs on one thread: tagged streams now need a scale to 4:4:4 followed by the colour loop. The loop has no branches on the samples and uses only integer operations, so a compiler can probably vectorise it, but bench/video_decode.cpp should be run on a BT.709 file before relying on that. If it turns out too slow, loading the scaler's own function in FfmpegLibrary remains open.

A test should play a short limited-range BT.709 clip of solid green and check that red and blue stay within a few steps of 0, where today red is near 20. A second clip, full range in plain YUV420P with a grey of 16, should give about 16 and not 0. An untagged clip should keep the pixel values it has now, and one case should set the plane's pixel size to a width that is not a multiple of 64, so that a mistake in the stride shows up as a skewed picture. Clock handling, seeking and attaching are untouched, so the existing steps through update() and seekToStart() should hold as they are.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 
 #include "platform/display/Stage.h"
@@ -12,6 +18,122 @@
 namespace {
 
 constexpr double kFallbackFrameRate = 25;
+
+// The scaler turns YUV into RGB with the BT.601 matrix whatever the stream declares, and takes
+// samples for full range only where the pixel format implies it. For a stream that declares
+// something else the scaler only scales, to 4:4:4 samples, and the colours are made here.
+
+// The shares of red and blue in luma, which define a YUV matrix; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+
+constexpr LumaWeights kBt601{0.299, 0.114};
+
+// What takes 8-bit YUV samples to 8-bit RGB. All but the offset are in units of
+// 1 / (1 << kFactorBits); the green factors are subtracted.
+struct YuvToRgb {
+  int lumaOffset;
+  int luma;
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+constexpr int kFactorBits = 16;
+
+// Storage for scaled samples: the scaler works best on aligned rows with room at their end.
+struct alignas(64) SampleBlock {
+  std::uint8_t bytes[64];
+};
+
+// The weights of a declared matrix; none where the scaler's own matrix is the one to use.
+std::optional<LumaWeights> statedWeights(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return LumaWeights{0.2126, 0.0722};
+    case AVCOL_SPC_SMPTE240M:
+      return LumaWeights{0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+      return LumaWeights{0.2627, 0.0593};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixel format with the same samples and no range implied, for the opaque YUV formats whose
+// colours can be made here; AV_PIX_FMT_NONE for any other.
+AVPixelFormat plainSamples(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUV420P10:
+      return AV_PIX_FMT_YUV420P10;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+YuvToRgb factorsFor(LumaWeights weights, bool fullRange) {
+  // Limited range keeps luma in 16..235 and chroma in 16..240.
+  const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
+  const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
+  const double green = 1 - weights.red - weights.blue;
+  const double redV = 2 * (1 - weights.red) * chromaScale;
+  const double blueU = 2 * (1 - weights.blue) * chromaScale;
+  auto fixed = [](double f) { return static_cast<int>(std::lround(f * (1 << kFactorBits))); };
+  return {fullRange ? 0 : 16,
+          fixed(lumaScale),
+          fixed(redV),
+          fixed(blueU * weights.blue / green),
+          fixed(redV * weights.red / green),
+          fixed(blueU)};
+}
+
+// How to make the frame's colours here; none when the scaler gets them right by itself, or when
+// the format is not one of plainSamples().
+std::optional<YuvToRgb> ownColours(const AVFrame& f) {
+  const AVPixelFormat samples = plainSamples(f.format);
+  if (samples == AV_PIX_FMT_NONE) return std::nullopt;
+  const bool impliedFull = samples != f.format;
+  const bool fullRange = impliedFull || f.color_range == AVCOL_RANGE_JPEG;
+  const std::optional<LumaWeights> weights = statedWeights(f.colorspace);
+  if (!weights && fullRange == impliedFull) return std::nullopt;
+  return factorsFor(weights.value_or(kBt601), fullRange);
+}
+
+// Fills w × h opaque ARGB pixels from three planes of 4:4:4 samples.
+void writeRgb(const YuvToRgb& k, const std::uint8_t* const* planes, int stride,
+              SDL_Surface* surface, int w, int h) {
+  constexpr int kHalf = 1 << (kFactorBits - 1);
+  auto channel = [](int v) {
+    return static_cast<std::uint32_t>(std::clamp(v >> kFactorBits, 0, 255));
+  };
+  for (int y = 0; y < h; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
+    const std::uint8_t* lumas = planes[0] + row;
+    const std::uint8_t* us = planes[1] + row;
+    const std::uint8_t* vs = planes[2] + row;
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int luma = (lumas[x] - k.lumaOffset) * k.luma + kHalf;
+      const int u = us[x] - 128;
+      const int v = vs[x] - 128;
+      out[x] = 0xFF000000u | (channel(luma + v * k.redV) << 16) |
+               (channel(luma - u * k.greenU - v * k.greenV) << 8) | channel(luma + u * k.blueU);
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,15 +328,35 @@
   }
   SDL_Surface* surface = frame_->surface();
   if (!surface) return;
-  scaler_ = ff_->sws_getCachedContext(scaler_, latest_->width, latest_->height,
-                                 static_cast<AVPixelFormat>(latest_->format), w, h, AV_PIX_FMT_RGB32,
-                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  // Where the colours are made here, the scaler is given formats that imply no range, so that
+  // it passes the samples on as they are.
+  const std::optional<YuvToRgb> colours = ownColours(*latest_);
+  const AVPixelFormat from =
+      colours ? plainSamples(latest_->format) : static_cast<AVPixelFormat>(latest_->format);
+  const AVPixelFormat to = colours ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_RGB32;
+  scaler_ = ff_->sws_getCachedContext(scaler_, latest_->width, latest_->height, from, w, h, to,
+                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  // RGB32 is ARGB in a native-endian 32-bit word, the layout of the picture.
-  std::uint8_t* dst[4] = {static_cast<std::uint8_t*>(surface->pixels), nullptr, nullptr, nullptr};
-  int dstLines[4] = {surface->pitch, 0, 0, 0};
-  ff_->sws_scale(scaler_, latest_->data, latest_->linesize, 0, latest_->height, dst, dstLines);
+  if (colours) {
+    constexpr int kBlock = static_cast<int>(sizeof(SampleBlock));
+    const int rowBlocks = (w + kBlock - 1) / kBlock;
+    const int stride = rowBlocks * kBlock;
+    const std::size_t planeBlocks = static_cast<std::size_t>(rowBlocks) * h;
+    // Left uninitialised: the scaler fills every sample that is read.
+    std::unique_ptr<SampleBlock[]> samples(new SampleBlock[planeBlocks * 3]);
+    auto* first = reinterpret_cast<std::uint8_t*>(samples.get());
+    const std::size_t planeBytes = planeBlocks * sizeof(SampleBlock);
+    std::uint8_t* planes[4] = {first, first + planeBytes, first + 2 * planeBytes, nullptr};
+    int planeLines[4] = {stride, stride, stride, 0};
+    ff_->sws_scale(scaler_, latest_->data, latest_->linesize, 0, latest_->height, planes, planeLines);
+    writeRgb(*colours, planes, stride, surface, w, h);
+  } else {
+    // RGB32 is ARGB in a native-endian 32-bit word, the layout of the picture.
+    std::uint8_t* dst[4] = {static_cast<std::uint8_t*>(surface->pixels), nullptr, nullptr, nullptr};
+    int dstLines[4] = {surface->pitch, 0, 0, 0};
+    ff_->sws_scale(scaler_, latest_->data, latest_->linesize, 0, latest_->height, dst, dstLines);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   frame_->touch();
   publish();
